When `load` asks the font service for several weights of a family, the weights still missing go into one CSS request. If the service answers that request with status 400, for example because the family has no 800, none of the requested weights arrive, even those the service does have. The user then sees a fallback font for text that could have been drawn properly.

After such a refusal, the weights the service can deliver should still be loaded, and the refused ones should simply stay missing. Extra requests in that case are acceptable. Other failures should not cause more requests.

Today `load` builds one address with `cssPath(family, missing)` and passes it to `fetch`. If `fetch` returns nothing, `load` returns `registeredWeights(family)`, which is whatever the cache provided. The result is all or nothing: a single weight that the service rejects costs every other weight in the same request.

`fetch` makes this worse by treating all faults alike. It reads the HTTP status, logs it and returns `std::nullopt` for a timeout, a dead connection, a 500 and a 400. The caller therefore cannot tell a service that is down from one that understood the request and refused it. A CSS API of this kind probably uses 400 when a listed weight does not exist for the family, and that is the one failure where asking differently can help.

Take "Open Sans" with 400, 700 and 800 missing, where the service has no 800. The request is `/css2?family=Open+Sans:wght@400;700;800`, and the answer is 400. With the present lines `css` is empty and `load` returns only the cached weights, which on a first start is an empty list. With the new lines three further requests go out, for `wght@400`, `wght@700` and `wght@800`. The first two bring CSS and the third is refused, so `load` continues with faces for 400 and 700. If their files download and register, the result is 400 and 700.

One alternative is to send one request per weight from the start. That would need no status check, but it would multiply the requests in the normal case, where the combined request works. I prefer to keep the combined request first and split only after a refusal. Halving the list until the bad weight is found would save a few requests for long lists, but a family has few weights, and the extra logic is not worth it.

I limit the split to status 400. After a timeout or a lost connection the single requests would most likely fail in the same way, and the user would wait through a second round of timeouts. A transport failure leaves the status attribute unset, which `toInt()` turns into 0, so it does not trigger the split. The split also needs at least two weights, because repeating a refused request for one weight would only ask the same question again.

To pass the status out, `fetch` gets an optional `httpStatus` pointer that defaults to `nullptr`, in the same style as `finalUrl`. It is written before the error check, because a 400 is exactly a case in which the function returns no body. The other calls of `fetch` need no change thanks to the default. The request logic itself goes into a new coroutine, `fetchFontFaces`, so that `load` still has one call to await and one check for a missing answer.

The single requests run concurrently, in the same way as several `fetch` tasks can be started and then awaited in order. Each one writes its address after redirects through a pointer, because relative sources must resolve against the answer they came from. Those addresses live in a vector that has its full size before the first request starts. A vector that grew while requests were under way could move its elements and leave the pointers dangling.

Variable fonts need some care. If the answer for 400 and the answer for 700 both contain a face covering 300 to 700 with the same file, simply joining the two lists would put that file under each weight twice. `fetchFontFaces` therefore keeps a face from a single answer only if it covers the weight that was asked for, and narrows its range to that weight. Each weight then gets faces from its own answer only. `sources` is keyed by URL, so a shared file still has one entry there. Faces from a successful combined request keep their ranges as parsed.

If every single request is refused, as for a family the service does not know, the face list is empty and the helper returns `std::nullopt`. `load` then takes the same early return as it does now when there is no CSS. The price is one extra request per weight in that case. A combined answer that arrives but has no usable rules still counts as an answer and goes on through the rest of `load`, as it does today.

A test should use a local server that answers 400 whenever 800 is in the list. Loading 400, 700 and 800 should return 400 and 700, and a later `loadCached` on a fresh object should find the same two. A second case should answer the combined request with 500 and check that only one CSS request arrives. A third should serve the same variable font file for two single weights and check that the manifest names the file once under each weight. It is also worth checking that a single refused weight is not requested twice.

@@ -188,9 +188,11 @@
 };
 
 // One GET; the body on status 200, nothing on any fault. finalUrl receives the address after
-// redirects, which relative sources resolve against.
+// redirects, which relative sources resolve against; httpStatus receives the status of the answer,
+// 0 when there was none.
 QCoro::Task<std::optional<QByteArray>> fetch(QPointer<QNetworkAccessManager> network, QUrl url,
-                                             qint64 limit, int timeoutMs, QUrl* finalUrl) {
+                                             qint64 limit, int timeoutMs, QUrl* finalUrl,
+                                             int* httpStatus = nullptr) {
     // With the manager already destroyed there is nothing to request with.
     if (!network) co_return std::nullopt;
     QNetworkRequest request(url);
@@ -217,6 +219,7 @@
     }
     if (finalUrl) *finalUrl = reply->url();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus) *httpStatus = status;
     // A transfer timeout, an abort over the limit or a redirect that NoLessSafeRedirectPolicy
     // refuses all end here with nothing.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -228,6 +231,46 @@
     // The size is checked again on the whole body, whatever the progress handler saw.
     if (body.size() > limit) co_return std::nullopt;
     co_return body;
+}
+
+// The @font-face rules of the service's CSS for family in weights; nothing when no CSS was had.
+// A service may refuse a whole request with HTTP status 400 because the family lacks one of the
+// weights, so after that status each weight is asked for alone and the refused ones are left out.
+QCoro::Task<std::optional<QList<DownloadableFonts::FontFace>>> fetchFontFaces(
+    QPointer<QNetworkAccessManager> network, QString origin, QString family, QList<int> weights,
+    int timeoutMs) {
+    const QUrl cssUrl(origin + DownloadableFonts::cssPath(family, weights));
+    QUrl finalCssUrl = cssUrl;
+    int status = 0;
+    const std::optional<QByteArray> css =
+        co_await fetch(network, cssUrl, kCssLimit, timeoutMs, &finalCssUrl, &status);
+    if (css) co_return DownloadableFonts::parseFontFaces(QString::fromUtf8(*css), finalCssUrl);
+    // Other faults would most likely meet the single requests as well.
+    if (status != 400 || weights.size() < 2) co_return std::nullopt;
+
+    // Sized before the first request starts, since the requests keep pointers to the elements.
+    std::vector<QUrl> finalUrls(weights.size());
+    std::vector<QCoro::Task<std::optional<QByteArray>>> requests;
+    requests.reserve(weights.size());
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const QUrl url(origin + DownloadableFonts::cssPath(family, QList<int>{weights[i]}));
+        requests.push_back(fetch(network, url, kCssLimit, timeoutMs, &finalUrls[size_t(i)]));
+    }
+    QList<DownloadableFonts::FontFace> faces;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const std::optional<QByteArray> answer = co_await std::move(requests[size_t(i)]);
+        if (!answer) continue;
+        for (DownloadableFonts::FontFace face :
+             DownloadableFonts::parseFontFaces(QString::fromUtf8(*answer), finalUrls[size_t(i)])) {
+            // Narrowed to the weight asked for, so a variable font that comes with several answers
+            // is not listed twice under one weight.
+            if (!face.covers(weights[i])) continue;
+            face.minWeight = face.maxWeight = weights[i];
+            faces << face;
+        }
+    }
+    if (faces.isEmpty()) co_return std::nullopt;
+    co_return faces;
 }
 
 }  // namespace
@@ -456,18 +499,16 @@
     // The trailing slash is stripped so that joining it with cssPath's leading "/" gives a single
     // slash.
     QString origin = serviceOrigin_.toString(QUrl::StripTrailingSlash);
-    const QUrl cssUrl(origin + cssPath(family, missing));
-    QUrl finalCssUrl = cssUrl;
     const QPointer<QNetworkAccessManager> network = network_;
-    const std::optional<QByteArray> css =
-        co_await fetch(network, cssUrl, kCssLimit, transferTimeoutMs_, &finalCssUrl);
+    const std::optional<QList<FontFace>> offered =
+        co_await fetchFontFaces(network, origin, family, missing, transferTimeoutMs_);
     // Without the CSS the result is whatever the cache provided.
-    if (!css) co_return registeredWeights(family);
+    if (!offered) co_return registeredWeights(family);
 
     // The upright faces of family, per missing weight.
     QHash<int, QList<FontFace>> facesByWeight;
     QHash<QUrl, FontFace> sources;
-    for (const FontFace& face : parseFontFaces(QString::fromUtf8(*css), finalCssUrl)) {
+    for (const FontFace& face : *offered) {
         // A face that covers several missing weights is listed under each of them, but sources
         // keeps one entry per URL, so it is downloaded once.
         if (face.family.compare(family, Qt::CaseInsensitive) != 0) continue;
